The tests over the installed assimp models check that a file reads into a sane mesh that agrees with libassimp. They don't cover reading a file into a mesh that still holds a different model. Please cover that for the PLY and STL models: the result should be bit for bit what an empty mesh gets. Otherwise leftover colors or batches from the previous model could go unnoticed.

The comment at the top of this test states what it promises: a sane mesh for every file and, where libassimp is a fair reference, the same triangles or points within the same bounds. Nothing there speaks of what the mesh held before the reading. Yet readModelFile documents its output as replaced, so a caller may hand it a mesh that is already full. A reader that appends to an array, or leaves one alone because its format has no such data, breaks that contract, and the promises in that comment do not cover it.

I add a second test that carries one Mesh, kept, through all the PLY and STL files, and reads each file a second time into a new Mesh, fresh. The two are compared with expectSameMesh, which looks at vertices, indices, batches, colors, ranges and the primitive. It does not look at materials or at the files read besides the model's own, so I compare the sizes of those two vectors as well. Comparing with a new reading rather than with libassimp means no file needs an exception, because the viewer is its own reference here.

I considered doing this inside the existing loop, next to the libassimp comparison. A separate test is better for two reasons. A failure then says directly that replacement is broken, and the order of the files can be fixed. A directory iterator gives its entries in no specified order, so the model left in kept would differ from one machine to another. Collecting the paths in a std::map keyed by name sorts them, and the failure message names both the file and the one read before it.

Take a colored model of 3 vertices followed by one of 6 vertices without colors. If a reader forgot to clear colors, kept would have 3 colors and fresh would have 0. The counts and bounds in the present comment say nothing of that, whereas expectSameMesh fails on it. Likewise, if a point cloud comes before a triangle model and primitive is not reset, kept says points while fresh says triangles, and the new test reports the difference. With a correct reader both pairs are equal and the test passes. A file that yields an empty mesh is useful too, since kept must then come out empty.

Both readings must return FileStatus::ok before anything is compared, otherwise the comparison would mean little. The test is skipped under the same condition as the comparison with libassimp, when the models folder is absent. The present test expects at least 10 compared files, so I ask for at least 10 collected paths, which keeps an almost empty folder from passing silently. The cost is two more readings per model, which is probably acceptable for this set. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // The PLY and STL files of Debian's assimp-testmodels, read by the viewer and by libassimp: every
 // file gives a sane mesh, and where libassimp's reading is a fair reference, the same triangles
-// (or points) within the same bounds. Skipped when the models are not installed.
+// (or points) within the same bounds; and a file read into a mesh that still holds another model
+// gives what it gives in an empty one. Skipped when the models are not installed.
 
 #include "core/mesh/modelFile.h"
 #include "support/meshCheck.h"
@@ -119,3 +120,33 @@
     }
     EXPECT_GE(compared, 10u);
 }
+
+// One mesh takes every model in turn, each read over the one before it: bit for bit what a new
+// mesh gets, with nothing left of the model before.
+TEST(AssimpModels, ReadingReplacesTheModelBefore)
+{
+    if (!std::filesystem::is_directory(modelsFolder))
+        GTEST_SKIP() << "no " << modelsFolder << ": install assimp-testmodels";
+    std::map<std::string, std::string> paths;  // by name: a folder lists its files in no set order
+    for (const char* format : {"PLY", "STL"}) {
+        std::string folder = std::string(modelsFolder) + "/" + format;
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            paths[std::string(format) + "/" + entry.path().filename().string()] = entry.path().string();
+    }
+    EXPECT_GE(paths.size(), 10u);
+    Mesh kept;
+    std::string before = "nothing";
+    for (const auto& [name, path] : paths) {
+        std::string context = name + ", read after " + before;
+        Mesh fresh;
+        ProblemList freshProblems, keptProblems;
+        ASSERT_EQ(readModelFile(path.c_str(), fresh, freshProblems), FileStatus::ok) << context;
+        ASSERT_EQ(readModelFile(path.c_str(), kept, keptProblems), FileStatus::ok) << context;
+        expectSameMesh(kept, fresh, context);
+        EXPECT_EQ(kept.materials.size(), fresh.materials.size()) << context;
+        EXPECT_EQ(kept.files.size(), fresh.files.size()) << context;
+        before = name;
+    }
+}
